The ZIP listing does not understand Zip64 members. When a local header stores 0xFFFFFFFF as a size and puts the real value in its extra field, we list the placeholder, 4294967295, as the size. The walk then loses its place, so later members go missing even if the member is tiny. Please list such members with their real sizes, carry on with the next one, and treat empty Zip64 directories as directories. If that extra field is damaged, or a size is too large to hold, listing should end there. Members whose sizes follow their data should list as they do today.

The walk reads `compsize` and `origsize` from the fixed part of the local header with `load_le32`, so neither can exceed 4294967295. The extra field is then passed with `skip_exact` and its contents are never looked at. For an ordinary archive that is enough, because the two 32-bit fields hold the real sizes.

A Zip64 header works differently. It stores 0xFFFFFFFF in a size field and puts the 64-bit value in a record of the extra field, under id 1. This is not limited to huge members: a writer that does not know the final size when it starts may reserve the record and fill in small numbers later. The present code takes the placeholder as a real size, and since `take_entry_bytes` consumes the entry's `compsize` bytes, the walk then passes over the following headers or hits the end of the stream.

Take a header with both size fields at 0xFFFFFFFF and a 20-byte extra field: id 1, length 16, original size 1000, compressed size 400. Today the lister skips those 20 bytes and keeps 4294967295 for both sizes. With the new lines `widen_sizes` sets `origsize` to 1000 and `compsize` to 400, so the next signature is looked for 400 bytes after the start of the data, which is where the next header stands.

The central directory also holds the sizes, but it stands after the last file, and this walk runs front to back and also serves streams that cannot seek. The local extra field arrives before the data, exactly when the size is needed. So I keep the walk as it is and read the extra field in place of skipping it when it matters. Headers without a placeholder still go through `skip_exact`, so ordinary archives take the same path as before.

The extra field is a sequence of records, each with a 2-byte id, a 2-byte length and that many bytes of data. The Zip64 record need not come first, since timestamps or owner ids may precede it, so the code steps over other ids by their length. A length that runs past the end of the field means that the field is damaged, and the listing ends there. One to three stray bytes at the end are too few for a record and are ignored. If there is no Zip64 record at all, the header's values stay, because 4294967295 can also be a true size.

Inside the record the original size comes first and the compressed size second, the reverse of their order in the fixed header. A local record is meant to carry both, but a writer may store only the one that the header lacks. I therefore treat 16 bytes or more as both sizes, and 8 to 15 bytes as the single missing one. For example, a header with compressed size 5000000, original size 0xFFFFFFFF and an 8-byte record holding 5000000000 gives an original size of 5000000000 where `long` has 64 bits, and leaves the compressed size alone. With both fields at the placeholder, a record shorter than 16 bytes is ambiguous and ends the walk.

Flag 8 needs care. It marks a member whose sizes come after its data, and a writer that streams its output typically fills the Zip64 record with zeros in that case. Reading those zeros would turn `compsize` into 0, and the entry would lose its data. Today a streamed member on a stream that cannot seek keeps the bytes that came, which may well be enough to unpack it. So the record is consulted only when that flag is clear, and such members list exactly as they do now.

`ArchiveEntry` stores both sizes as `long`, so the local variables become `uint64_t` and the values are checked against `LONG_MAX` before they are used. Without that check a value with the top bit set would turn negative on conversion, and -1 already means "unknown" in an entry. On a platform where `long` has 32 bits, the same check refuses a size that such an entry cannot represent. Ending the walk there matches how the lister treats other headers that it cannot understand: the entries added so far stay.

The directory test benefits without any change of its own. A header named "docs/" with both fields at the placeholder and zeros in the record fails `compsize == 0` today, so it is listed as a member. Once the sizes are widened before that test, `compsize` is 0 and the header is passed over like any other directory. That is why the record has to be read at the place where the extra field is skipped now, and not later when the entry is filled in.

Memory stays modest, since the extra field's length is a 16-bit number and the buffer can hold at most 65535 bytes. It is allocated only for a header with a placeholder, flag 8 clear and a non-empty extra field. A stream that ends inside the field ends the walk, as a failed `skip_exact` does. `byte_order.h` has no 64-bit loader, so a small `load_le64` built from two `load_le32` calls sits next to its only user.

A test should list an archive with a small Zip64 member followed by an ordinary one, and check both names and the real sizes, on a seekable stream and on one that cannot seek. Further cases should cover another record before the Zip64 one, a record with a single size, a Zip64 directory, a record that overruns the field, and a size above `LONG_MAX`. A header with flag 8 and a zero-filled record should pin down that its entry keeps today's result.

@@ -1,6 +1,9 @@
 // The ZIP lister: the local file headers, one after another.
 #include <array>
+#include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "streams/archive_listers.h"
@@ -12,6 +15,11 @@
 constexpr uint32_t kLocalHeader = 0x04034B50;
 constexpr uint32_t kSpanMarker = 0x08074B50;
 constexpr int kMaxName = 510;
+// A size field with this value says that the real size is in the Zip64 record of the extra field.
+constexpr uint32_t kSizeInZip64 = 0xFFFFFFFF;
+constexpr uint32_t kZip64Record = 1;
+// The header flag of a member whose sizes come after its data.
+constexpr uint32_t kSizesFollowData = 8;
 
 // The compression code of a ZIP method; false for a method outside the table.
 bool zip_code(uint32_t method, uint32_t flags, int* code) {
@@ -46,11 +54,44 @@
   }
 }
 
+uint64_t load_le64(const unsigned char* p) {
+  return load_le32(p) | (uint64_t{load_le32(p + 4)} << 32);
+}
+
+// Replaces each size that is kSizeInZip64 with the 64-bit size from the Zip64 record of the extra
+// field. Without such a record the sizes stay. False when the extra field is damaged, the record
+// is too short for the sizes or a size does not fit in a long.
+bool widen_sizes(const std::vector<unsigned char>& extra, uint64_t* compsize, uint64_t* origsize) {
+  const bool wide_comp = *compsize == kSizeInZip64;
+  const bool wide_orig = *origsize == kSizeInZip64;
+  size_t at = 0;
+  // A record is a 2-byte id, the 2-byte length of its data and the data.
+  while (extra.size() - at >= 4) {
+    const uint32_t id = load_le16(&extra[at]);
+    const size_t length = load_le16(&extra[at + 2]);
+    at += 4;
+    if (length > extra.size() - at) return false;
+    if (id != kZip64Record) {
+      at += length;
+      continue;
+    }
+    // The original size stands before the compressed one. A record with room for one size holds
+    // the one that the header lacks.
+    const bool both = length >= 16;
+    if (!both && (length < 8 || (wide_comp && wide_orig))) return false;
+    const unsigned char* data = &extra[at];
+    if (wide_orig) *origsize = load_le64(data);
+    if (wide_comp) *compsize = load_le64(both ? data + 8 : data);
+    return *compsize <= LONG_MAX && *origsize <= LONG_MAX;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Walks the archive front to back. A short read, an unknown method or an overlong name ends the
-// walk, and the entries added so far stay. The central directory after the last file has another
-// signature, so it ends the walk too.
+// Walks the archive front to back. A short read, an unknown method, an overlong name or Zip64
+// sizes that cannot be used end the walk, and the entries added so far stay. The central directory
+// after the last file has another signature, so it ends the walk too.
 void list_zip(Archive& archive, UrlStream* stream) {
   bool first = true;
   for (;;) {
@@ -79,8 +120,8 @@
     const uint32_t flags = load_le16(&head[2]);
     int code;
     if (!zip_code(load_le16(&head[4]), flags, &code)) return;
-    const uint32_t compsize = load_le32(&head[14]);
-    const uint32_t origsize = load_le32(&head[18]);
+    uint64_t compsize = load_le32(&head[14]);
+    uint64_t origsize = load_le32(&head[18]);
     const int name_length = static_cast<int>(load_le16(&head[22]));
     const int extra_length = static_cast<int>(load_le16(&head[24]));
     if (name_length > kMaxName) return;
@@ -89,8 +130,16 @@
     // Cuts the name at an embedded NUL.
     name.resize(std::char_traits<char>::length(name.c_str()));
     // The extra field is passed before the directory test, because a directory's header may carry
-    // one too.
-    if (!skip_exact(archive, stream, extra_length)) return;
+    // one too. Its bytes matter only when a size is in them; a header whose sizes follow the data
+    // does not know them yet.
+    const bool size_missing = compsize == kSizeInZip64 || origsize == kSizeInZip64;
+    if (size_missing && extra_length > 0 && !(flags & kSizesFollowData)) {
+      std::vector<unsigned char> extra(static_cast<size_t>(extra_length));
+      if (!read_exact(stream, extra.data(), extra_length)) return;
+      if (!widen_sizes(extra, &compsize, &origsize)) return;
+    } else if (!skip_exact(archive, stream, extra_length)) {
+      return;
+    }
     // With a compressed size of 0 no data follows, so the next header can be read at once.
     const bool directory =
         compsize == 0 && !name.empty() && (name.back() == '/' || name.back() == '\\');
